The engine tests check two refusals of a database handle only by error type: a handle of a named session used from the default one, and a pointer that was never a handle. Both rules raise the same type, so either check still passes when the engine refuses for the wrong reason. These checks should pin the exact message. The tests should also show that a handle connected in a named session resolves there, that a disconnected handle is invalid for a foreign session too, and that a handle adopted into a named session follows the same rules.

Engine::Resolve can refuse a handle for two different reasons, and it raises dbe::Error for both. A pointer that is not a live handle gives "Invalid database handle", and a live handle used from the wrong session gives "Database handle owned by a different session". The present tests compare the message in two places, with a try block, a FAIL and an EXPECT_STREQ. In the other two places, other.h resolved for "Default" and the address of notAHandle, they use EXPECT_THROW with Error, which accepts either reason.

That matters most for other.h. Suppose the engine stopped recognising handles that Connect opens in a named session. Resolve(other.h, "Default") would then raise "Invalid database handle", and EXPECT_THROW would pass, although the session rule was never reached. The test also never resolves other.h in "Outra", so nothing there proves that the handle works for its rightful session. With the message compared, the same fault produces "Invalid database handle" where "Database handle owned by a different session" is expected, and the check fails and prints both texts.

I could repeat the try block at each place, but it takes six lines per case, and that length probably explains why the weaker macro is used for the later cases. A small helper next to First suits the file better. Refusal takes a handle and a session, calls Resolve, and returns the message of the Error it catches. If Resolve accepts the handle, it returns "<ACCEPTED>", a marker in the same style as the "<NULL>" that First returns. Each case then becomes one EXPECT_EQ, and an unexpected acceptance shows up as that marker in the failure output.

The two existing try blocks can go through the same helper without losing strength. For host.h and "Outra" the helper returns the session message, which is the text that EXPECT_STREQ compares today. If Resolve accepted the handle, FAIL would end the test at once, whereas EXPECT_EQ records the failure and lets the remaining checks run. The test fails in both cases. An exception of another type is not caught by the helper, just as the present catch clause does not catch it, so it still fails the test.

The disconnected handle deserves one more case. Today h is resolved only for "Default", the session it was opened in, so the session comparison would have nothing to object to anyway. Asking for "Outra" puts the two rules in competition. The engine promises "Invalid database handle" for anything that is not a live handle, and a disconnected handle has been freed, so its session must not be consulted at all. The expected text is therefore still "Invalid database handle", and an engine that compared sessions first could give the other message or read freed memory.

Adopt takes a session name as Connect does, and a host that hands over its own native connection relies on the same separation. I want a separate test that adopts a plain in-memory SQLite connection into "Outra". It checks that the handle resolves there to its own connection and that "Default" gets the session message. After Disconnect, "Outra" itself must get "Invalid database handle", while the native connection still answers "select 1" and closes with SQLITE_OK. This shows that the end of the handle and the end of the native connection are separate events.

I keep the expected messages as literals instead of using kForeignHandleMessage from the engine's header. A comparison with the constant would follow any rewording silently, whereas these tests already treat the text as something that users see. I also leave session names in other letter cases alone, because the check with "default" on host.h already covers that rule for a connected handle.

Nothing in the engine has to change, since the new expectations follow from what Engine.h promises for Resolve, Adopt and Disconnect. No new include is needed either: Engine.h already brings in string and string_view, which the helper uses, and the file includes sqlite3.h directly.

@@ -36,21 +36,28 @@
     return cursor->KindAt(0) == Value::Kind::Null ? "<NULL>" : std::string(cursor->TextAt(0));
 }
 
+// Gives the message with which Resolve refuses the handle, or a marker when it accepts it. Every
+// refusal has the same error type, so only the message tells which rule was applied.
+std::string Refusal(Handle *h, std::string_view session) {
+    try {
+        Engine::Instance().Resolve(h, session);
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "<ACCEPTED>";
+}
+
 TEST(Engine, HandlesResolveOnlyInTheirOwnSession) {
     Engine &engine = Engine::Instance();
     HandleGuard host{engine.Connect("sqlite::memory:")};
     EXPECT_EQ(engine.Resolve(host.h, "Default"), host.h->connection);
     EXPECT_EQ(engine.Resolve(host.h, "default"), host.h->connection); // names ignore case
-    try {
-        engine.Resolve(host.h, "Outra");
-        FAIL() << "a handle of another session was accepted";
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), "Database handle owned by a different session");
-    }
+    EXPECT_EQ(Refusal(host.h, "Outra"), "Database handle owned by a different session");
     // The rule holds in both directions: this handle belongs to "Outra", so the default session
     // may not use it either.
     HandleGuard other{engine.Connect("sqlite::memory:", "Outra")};
-    EXPECT_THROW(engine.Resolve(other.h, "Default"), Error);
+    EXPECT_EQ(engine.Resolve(other.h, "Outra"), other.h->connection);
+    EXPECT_EQ(Refusal(other.h, "Default"), "Database handle owned by a different session");
     const auto sessions = engine.Sessions();
     EXPECT_NE(std::find(sessions.begin(), sessions.end(), "Outra"), sessions.end());
 }
@@ -60,16 +67,14 @@
     Handle *h = engine.Connect("sqlite::memory:");
     engine.Disconnect(h);
     EXPECT_FALSE(engine.IsLive(h));
-    try {
-        engine.Resolve(h, "Default");
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), "Invalid database handle");
-    }
+    EXPECT_EQ(Refusal(h, "Default"), "Invalid database handle");
+    // A dead handle has no session left to compare, so a foreign session gets the same answer.
+    EXPECT_EQ(Refusal(h, "Outra"), "Invalid database handle");
     // The address is valid but holds no Handle, so the engine must recognise its handles by
     // pointer value, without reading what the pointer leads to.
     int notAHandle = 0;
-    EXPECT_THROW(engine.Resolve(reinterpret_cast<Handle *>(&notAHandle), "Default"), Error);
+    EXPECT_EQ(Refusal(reinterpret_cast<Handle *>(&notAHandle), "Default"),
+              "Invalid database handle");
     engine.Disconnect(reinterpret_cast<Handle *>(&notAHandle)); // ignored
 }
 
@@ -97,6 +102,20 @@
     // registered it there.
     EXPECT_EQ(First(*h->connection, "select ora_concat('a', NULL) from dual"), "a");
     engine.Disconnect(h);
+    EXPECT_EQ(sqlite3_exec(native, "select 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(native), SQLITE_OK);
+}
+
+TEST(Engine, AnAdoptedHandleKeepsToItsOwnSession) {
+    sqlite3 *native = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &native), SQLITE_OK);
+    Engine &engine = Engine::Instance();
+    Handle *h = engine.Adopt("sqlite", native, "Outra");
+    EXPECT_EQ(engine.Resolve(h, "Outra"), h->connection);
+    EXPECT_EQ(Refusal(h, "Default"), "Database handle owned by a different session");
+    engine.Disconnect(h);
+    // The handle is dead even for its own session, although the native connection stays open.
+    EXPECT_EQ(Refusal(h, "Outra"), "Invalid database handle");
     EXPECT_EQ(sqlite3_exec(native, "select 1", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_close(native), SQLITE_OK);
 }
